The export tests say little about what an export does to files that are already in the folder. The one replacement they check puts five readings over one, so leftovers of a longer old file would go unnoticed, and the failure checks end with an empty folder. Please cover a shorter export replacing a longer one in the same second, an export one second later getting its own file, and failed exports leaving an earlier file intact. The folder checks should also notice hidden leftovers. The comment that refers to "58" should say which export it means. Users could otherwise lose readings unnoticed.

The name of an exported file goes down to the second, so a second export with the same settings and elapsed time within that second lands on the same file. The header of the export promises that a temporary file is renamed over an old one and that there is never a partial file. The tests should hold the export to that promise, because these files are the user's copy of the readings and a damaged one looks like any other CSV file.

Today the replacement is exercised in one direction only. In `IndexOutsideTheReadings`, index 0 writes "1 1\r\n-1.50\r\n", which is 12 bytes, and index 9 then writes the header "1 5" and five values, which is 36 bytes. If the export opened the old file and wrote over it without truncating it, the 36 bytes would cover the 12 completely, and the check would still pass. The order of the two sizes hides exactly the fault that a replacement check should find.

The opposite order exposes it. With four readings starting 1.25 and 2.5, index 4 gives "1 4\r\n1.25\r\n2.50\r\n0.00\r\n0.00\r\n", which is 29 bytes. Index 1 in the same second gives "1 1\r\n1.25\r\n", which is 11 bytes. An export that overwrote in place would leave the remaining 18 bytes behind, starting with "2.50", under a header that announces one value. Comparing the whole content rejects that. Index 4 is also the size of the vector, so the same case covers the last valid index, which lies between the indexes 0 and 9 that are already used.

Replacing is only half of the behaviour. An export from another second must not disturb the first file, so I write a second file at `june15.addSecs(1)` before I replace the first one. The later file must still read "1 2\r\n1.25\r\n2.50\r\n" at the end, and the folder must hold exactly the two names. Doing this in one test with the replacement is deliberate, because it shows that the replacement touches its own file and leaves its neighbour alone.

That test rests on when two names are equal, so I want the rule stated at the level of `realTimeSamplesFileName` as well. Adding 999 milliseconds to `june15` must still give DT061524143005, and adding one second must give DT061524143006. If the name ever rounded to the nearest second, the first expectation would fail directly, instead of showing up as a confusing file count. Both cases pass `{}` for the elapsed time, which also fixes ET000000 as the text for zero fields.

The folder checks need to be sharper too. The replacement test counts entries with `QDir::Files` and expects 1, and the failure test lists files and directories. Neither filter includes `QDir::Hidden`, so a hidden temporary file would escape both. One small helper that lists names with hidden entries included serves both places and the new cases. Comparing names rather than a count also makes a failure readable, since the output shows which entry is unexpected. I sort by name so that the expected order is fixed: the names in the new cases differ only in the last digit of the seconds.

On the failure side, the present check proves that nothing appears in an empty folder. It cannot show that a failure spares something that was already there. I therefore export one reading of 7.5 first and then provoke both errors in the same folder. The LO text "1.5" still has to throw `EConvertError`. For `EFCreateError` I do not want a missing folder again, because then the earlier file would not be at stake. I create a directory under the name that the export of the next second needs, so that the file cannot take its place.

I considered making the folder read-only for that second error, but permissions behave differently for a privileged user and across platforms, and the test would then depend on who runs it. A directory in the way does not have that problem. Afterwards the folder must contain the earlier file and the blocking directory and nothing else, and the file must still read "1 1\r\n7.50\r\n". The directory is in the expected list on purpose, because an export that removed it to make room would be wrong as well.

One comment needs attention on the way. It says "At 58" for the export with index 9, which reads like a line number and does not lead a reader to that call, least of all once more tests stand above it. I say "the second export" instead. The existing expectations on contents and names keep their values, and the export itself needs no change, since every new expectation follows from its documented behaviour.

@@ -25,6 +25,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The names of everything in a folder, directories and hidden files included, so a temporary file
+// left behind shows up in the comparison.
+QStringList folderEntries(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 TEST(SampleExportName, Pieces) {
@@ -38,6 +44,15 @@
               "RT   F1396_G20_MSPS0.3_ET010203_DT010231030405.csv");
     EXPECT_EQ(realTimeSamplesFileName(MeasurementSettings{"0", 24000000, 1, 1000000}, {23, 59, 59}, june15),
               "RT   F24_G0.5_MSPS1_ET235959_DT061524143005.csv");
+}
+
+TEST(SampleExportName, ChangesWithTheSecond) {
+    const MeasurementSettings settings{"0", 1420000000, 40, 2400000};
+    // The name holds no fraction of a second, so two exports within one second share it.
+    EXPECT_EQ(realTimeSamplesFileName(settings, {}, june15.addMSecs(999)),
+              "RT   F1420_G20_MSPS2.4_ET000000_DT061524143005.csv");
+    EXPECT_EQ(realTimeSamplesFileName(settings, {}, june15.addSecs(1)),
+              "RT   F1420_G20_MSPS2.4_ET000000_DT061524143006.csv");
 }
 
 TEST(SampleExport, WritesTheReadingsUpToTheNewest) {
@@ -55,20 +70,36 @@
     EXPECT_EQ(contents(QDir(dir.path()).filePath(name)), "1 3\r\n12.34\r\n12.41\r\n12.38\r\n");
 }
 
+TEST(SampleExport, ReplacesOnlyTheFileOfTheSameSecond) {
+    QTemporaryDir dir;
+    const MeasurementSettings settings{"0", 1420000000, 40, 2400000};
+    platform::TVector<double> readings(4);
+    readings[1] = 1.25;
+    readings[2] = 2.5;
+    const QString first = exportRealTimeSamples(dir.path(), settings, {}, june15, readings, 4);
+    const QString later = exportRealTimeSamples(dir.path(), settings, {}, june15.addSecs(1), readings, 2);
+    EXPECT_EQ(contents(QDir(dir.path()).filePath(first)), "1 4\r\n1.25\r\n2.50\r\n0.00\r\n0.00\r\n");
+    // A shorter export in the first second: nothing of the longer file stays behind it.
+    EXPECT_EQ(exportRealTimeSamples(dir.path(), settings, {}, june15, readings, 1), first);
+    EXPECT_EQ(contents(QDir(dir.path()).filePath(first)), "1 1\r\n1.25\r\n");
+    EXPECT_EQ(contents(QDir(dir.path()).filePath(later)), "1 2\r\n1.25\r\n2.50\r\n");
+    EXPECT_EQ(folderEntries(dir.path()), (QStringList{first, later}));
+}
+
 TEST(SampleExport, IndexOutsideTheReadings) {
     QTemporaryDir dir;
     platform::TVector<double> readings(5);
     readings[1] = -1.5;
     const QString atZero = exportRealTimeSamples(dir.path(), MeasurementSettings{"0", 1420000000, 40, 2400000}, {}, june15, readings, 0);
-    // Index 0 still writes one reading. At 58, an index of 9, past the five readings, gives the
-    // header "1 5" and five values, zeros included.
+    // Index 0 still writes one reading. In the second export, an index of 9, past the five
+    // readings, gives the header "1 5" and five values, zeros included.
     EXPECT_EQ(contents(QDir(dir.path()).filePath(atZero)), "1 1\r\n-1.50\r\n");
     // The same second and settings: the same name, replaced.
     const QString beyond = exportRealTimeSamples(dir.path(), MeasurementSettings{"0", 1420000000, 40, 2400000}, {}, june15, readings, 9);
     EXPECT_EQ(beyond, atZero);
     EXPECT_EQ(contents(QDir(dir.path()).filePath(beyond)), "1 5\r\n-1.50\r\n0.00\r\n0.00\r\n0.00\r\n0.00\r\n");
     // The second export replaced the first file rather than adding a new one.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{atZero});
 }
 
 TEST(SampleExport, FailuresWriteNothing) {
@@ -81,5 +112,21 @@
                  platform::EFCreateError);
     // Directories are counted too, so neither failure created the "gone" directory or any file;
     // the non-integer LO "1.5" throws before anything is written.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(folderEntries(dir.path()).isEmpty());
 }
+
+TEST(SampleExport, FailuresKeepTheEarlierExport) {
+    QTemporaryDir dir;
+    const MeasurementSettings settings{"0", 1420000000, 40, 2400000};
+    platform::TVector<double> readings(3);
+    readings[1] = 7.5;
+    const QString kept = exportRealTimeSamples(dir.path(), settings, {}, june15, readings, 1);
+    EXPECT_THROW(exportRealTimeSamples(dir.path(), MeasurementSettings{"1.5", 1420000000, 40, 2400000}, {}, june15, readings, 3),
+                 platform::EConvertError);
+    // A directory already has the name of the next second, so that export cannot put its file there.
+    const QString taken = realTimeSamplesFileName(settings, {}, june15.addSecs(1));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(taken));
+    EXPECT_THROW(exportRealTimeSamples(dir.path(), settings, {}, june15.addSecs(1), readings, 3), platform::EFCreateError);
+    EXPECT_EQ(folderEntries(dir.path()), (QStringList{kept, taken}));
+    EXPECT_EQ(contents(QDir(dir.path()).filePath(kept)), "1 1\r\n7.50\r\n");
+}
